When the display under the pointer reports an empty usable area, `currentUsableArea()` answers nothing, even if the primary display or another one has a perfectly good area. `openingSize` then has no limit to work with, and the editor can open larger than the screen it appears on. The function should answer nothing only when no display has a usable area. The display under the pointer still comes first and the primary display second. Failing both, the answer should be the area that leaves a window the least room. Override behaviour, panel placement and opening sizes for a given area must stay the same.

`currentUsableArea()` asks for the display under the pointer and turns to the primary display only when that pointer is null. The emptiness of `userArea` is tested once, after the choice has been made. A display that exists but has an empty `userArea` therefore wins the choice and then fails the test, and the function returns `std::nullopt`. The primary display is never considered in that case, and no code looks at any display beyond those two.

The consequence appears in `openingSize`, which the editor calls with the remembered ratio and the result of `currentUsableArea()`. Without an area it returns the remembered size unchanged. That is right when running headless, because there is no screen to fit. It is wrong when a screen with a known area exists and was merely skipped, because the limit that should reduce the window is lost.

Take a remembered ratio of 0.5, which `sizeForRatio` turns into 957 x 761. Suppose the pointer's display has an empty `userArea` and the primary display has 1280 x 800. Today the answer is nothing, so the window opens at 957 x 761, although the room on the primary display is only 1264 x 704 after the frame allowance. With the new lookup the answer is the 1280 x 800 area. The 761 rows exceed 704, the fitting ratio is 704 / 1522, about 0.463, and the window opens at roughly 885 x 704.

The cause is that existence and usability are judged in different places. I want one condition, a non-null display with a non-empty `userArea`, applied at each step of the search. A small predicate, `hasUsableArea`, expresses it and accepts a null pointer, so the pointer step and the primary step read the same way. The order of preference does not change: if the pointer's display has an area, it is still the one returned.

That leaves the case where both preferred displays fail but a further display has an area. Taking the first one in the list would be simple, but the list order says nothing about where the window will appear. At that point I do not know which display will host the window, so the cautious answer is the most restrictive one. The panel has a fixed aspect ratio, so each display allows one largest scale, and the smallest of these scales is no larger than what any other display allows.

Comparing displays by pixel count would not give that answer. An area of 3440 x 700 has more pixels than one of 1280 x 800, but its room is 3424 x 604, which allows a scale of about 0.397, whereas the second allows about 0.463. The wide, low display is the tighter one for this panel. For this reason `tightestDisplay` compares the scale that remains after the frame allowance, the same quantity that `openingSize` uses when it reduces a window.

To keep the two from drifting apart, I take both calculations out of `openingSize` and share them. `roomWithin` subtracts `frameAllowanceWidth` and `frameAllowanceHeight`, and `fittingScale` takes the smaller of width over `baseWidth` and height over `baseHeight`. `place` contains the same minimum for windows off the aspect ratio, so it should call `fittingScale` as well. Otherwise this file would keep two statements of the same rule.

The arithmetic in `place` must not move. For 1000 x 795, which counts as on the aspect ratio, the scale remains the width's, about 0.5225, and the panel still ends about 0.2 px past the bottom. For 1200 x 795 the height's scale of about 0.5223 still wins and the origin x is still 100. The operands, their types and the order of the divisions are the same, so the doubles are identical before they reach the rounding of the origin.

Negative sizes need some care. An area smaller than the allowance, such as 10 x 50, leaves a room of -6 x -46, and `fittingScale` then gives a negative number. I leave the helper unclamped, because the comparison between displays still orders such values sensibly. The `juce::jmax (0.0, fitting)` in `openingSize` stays where it is, so `sizeForRatio` still receives zero at the least and applies its minimum size.

Two more cases in the search matter. When two displays allow the same scale, the strict comparison keeps the one listed first, so the result is deterministic. When the list is empty or no display in it has an area, `tightestDisplay` returns null and the function still answers `std::nullopt`. Headless runs therefore keep the remembered size. The override is returned before any display is consulted, so `ScopedUsableArea` still decides the answer, including when it holds `nullopt` to imitate a headless machine.

I considered treating a very small display as unusable too, for example one that cannot hold the minimum window. I decide against it, because the window may well open on the display under the pointer, and borrowing a larger display's area would make the overflow worse. An empty area carries no information, whereas a small one is a real limit. `std::min` also deserves a direct include of `<algorithm>` now that the shared helper depends on it.

Tests should pin that an override still wins, with an area and with `nullopt`, and that `openingSize` gives the same results for a roomy area, for 1280 x 800 and for an area below the allowance. The `place` results at 1000 x 795 and 1200 x 795 are worth holding fixed as well. The display search is harder to cover, because it reads the real desktop and the override bypasses it. It probably has to be checked on a machine with several displays, confirming at least that an ordinary pointer display is still the one chosen.

@@ -5,6 +5,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PanelPlacement
@@ -14,10 +15,60 @@
         constexpr double baseWidth = ControlTable::baseWidth;
         constexpr double baseHeight = ControlTable::baseHeight;
 
+        // The largest uniform scale at which the whole panel fits width x height. For example,
+        // 1264 / 1914 = 0.660 and 704 / 1522 = 0.463, so 1264 x 704 gives 0.463. Not clamped: a
+        // negative size gives a negative scale.
+        double fittingScale (int width, int height)
+        {
+            return std::min (width / baseWidth, height / baseHeight);
+        }
+
+        // The size `usableArea` leaves for a window once the frame allowance is taken off. For
+        // example, 1280 x 800 leaves 1264 x 704. An area smaller than the allowance leaves a
+        // negative size.
+        juce::Rectangle<int> roomWithin (const juce::Rectangle<int>& usableArea)
+        {
+            return { usableArea.getWidth() - frameAllowanceWidth, usableArea.getHeight() - frameAllowanceHeight };
+        }
+
         // Kept apart from overriddenArea because an override may itself be nullopt, to act as
         // headless. The optional alone could not tell that apart from no override.
         bool areaOverridden = false;
         std::optional<juce::Rectangle<int>> overriddenArea;
+
+        // A display with an empty user area says nothing about how large a window may be, so it
+        // counts as no display at all.
+        bool hasUsableArea (const juce::Displays::Display* display)
+        {
+            return display != nullptr && ! display->userArea.isEmpty();
+        }
+
+        // The display that leaves a window the least room, out of those with a usable area, or null
+        // when there is none. Compares the panel's scale rather than the pixel count: 3440 x 700 has
+        // more pixels than 1280 x 800 but allows only 0.397 instead of 0.463.
+        const juce::Displays::Display* tightestDisplay (const juce::Displays& displays)
+        {
+            const juce::Displays::Display* tightest = nullptr;
+            auto tightestScale = 0.0;
+
+            for (const auto& display : displays.displays)
+            {
+                if (! hasUsableArea (&display))
+                    continue;
+
+                const auto room = roomWithin (display.userArea);
+                const auto scale = fittingScale (room.getWidth(), room.getHeight());
+
+                // Strictly less, so the display listed first wins a tie.
+                if (tightest == nullptr || scale < tightestScale)
+                {
+                    tightest = &display;
+                    tightestScale = scale;
+                }
+            }
+
+            return tightest;
+        }
     } // namespace
 
     // Saves the outer state so nested scopes restore correctly when destroyed in reverse order.
@@ -67,12 +118,10 @@
 
         // Sizes on the aspect ratio keep the width's scale: the panel then fills the window, its
         // last row at most a fraction of a pixel past the bottom.
-        const auto byWidth = width / baseWidth;
-        const auto byHeight = height / baseHeight;
-        // At 1000 x 795 (on the aspect ratio), byWidth is 0.5225 and the panel is 795.19 tall,
-        // about 0.2 px past the bottom. At 1200 x 795 (off it), byHeight 0.5223 wins, the panel is
-        // about 999.7 wide and the origin x is 100.
-        const auto scale = hasPanelAspect (width, height) ? byWidth : std::min (byWidth, byHeight);
+        // At 1000 x 795 (on the aspect ratio), the scale is 0.5225 and the panel is 795.19 tall,
+        // about 0.2 px past the bottom. At 1200 x 795 (off it), the height's scale 0.5223 wins, the
+        // panel is about 999.7 wide and the origin x is 100.
+        const auto scale = hasPanelAspect (width, height) ? width / baseWidth : fittingScale (width, height);
 
         const auto spareX = width - baseWidth * scale;
         const auto spareY = height - baseHeight * scale;
@@ -90,16 +139,13 @@
         if (! usableArea.has_value() || usableArea->isEmpty())
             return remembered;
 
-        // For a usable area of 1280 x 800, the room is 1264 x 704.
-        const auto roomWidth = usableArea->getWidth() - frameAllowanceWidth;
-        const auto roomHeight = usableArea->getHeight() - frameAllowanceHeight;
+        const auto room = roomWithin (*usableArea);
 
-        if (remembered.getWidth() <= roomWidth && remembered.getHeight() <= roomHeight)
+        if (remembered.getWidth() <= room.getWidth() && remembered.getHeight() <= room.getHeight())
             return remembered;
 
-        // For the 1264 x 704 room: 1264 / 1914 = 0.660 and 704 / 1522 = 0.463, so 0.463 is used.
         // The clamp stops an area smaller than the allowance from giving a negative ratio.
-        const auto fitting = std::min (roomWidth / baseWidth, roomHeight / baseHeight);
+        const auto fitting = fittingScale (room.getWidth(), room.getHeight());
         return ControlTable::sizeForRatio (juce::jmax (0.0, fitting));
     }
 
@@ -111,13 +157,19 @@
             return overriddenArea;
 
         const auto& displays = juce::Desktop::getInstance().getDisplays();
-        // Prefers the display under the pointer and falls back to the primary display.
+        // Prefers the display under the pointer, then the primary display, passing over either when
+        // its user area is empty.
         const auto* display = displays.getDisplayForPoint (juce::Desktop::getMousePosition());
 
-        if (display == nullptr)
+        if (! hasUsableArea (display))
             display = displays.getPrimaryDisplay();
 
-        if (display == nullptr || display->userArea.isEmpty())
+        // Which of the other displays will show the window is unknown here, so the one with the
+        // least room sets the limit.
+        if (! hasUsableArea (display))
+            display = tightestDisplay (displays);
+
+        if (display == nullptr)
             return std::nullopt;
 
         return display->userArea;
